DoModal must behave properly in four cases it mishandles today. If the dialog's window is destroyed without EndDialog, for example along with its owner, the loop keeps waiting and the caller hangs; it should return -1. An owner that was already disabled is enabled and activated when the dialog closes, although an outer modal dialog may still need it blocked; it should be left alone. When the parent passed in is a control, its top-level window stays usable; that window should be blocked instead. A dialog ended in OnInitDialog should not be shown by DoModal first.

DoModal creates the window, disables parent_, shows the dialog and then pumps messages while ended_ is false. Afterwards it enables parent_, activates it and destroys the window. That sequence assumes three things: EndDialog is the only way out, the owner was enabled at the start, and parent_ is a top-level window. Nothing in the code guarantees any of them, so I want the modal session to depend on the real state of the windows.

The most serious case is a window that disappears on its own. Windows destroys owned windows together with their owner, and any code on the thread can call DestroyWindow on the handle. At WM_NCDESTROY, SubclassProc sets hwnd_ to null, but the loop condition only reads ended_. With hwnd_ null and ended_ false, `while (!ended_)` is still true, so GetMessageA is called again for a dialog that no longer exists. The caller stays blocked until WM_QUIT arrives, GetMessageA fails or something calls EndDialog on the object.

The file already keeps the fact I need, because hwnd_ is cleared exactly when the window goes. Making the condition `!ended_ && hwnd_` is therefore enough to leave the loop. No new result value is needed either: DoModal sets result_ to -1 before it creates the window, and only a call to EndDialog should replace that. The GetMessageA failure path already returns -1 on the same basis, so "ended without an answer" keeps a single meaning.

Checking the condition is not sufficient by itself, because the loop may be asleep. If the window is destroyed while DispatchMessageA runs, control returns to the loop and hwnd_ is tested at once. However, GetMessageA also delivers sent messages while it waits, and it does not return after handling one. A sent message whose handler destroys the owner would leave the thread inside GetMessageA with hwnd_ already null. SubclassProc therefore has to wake the loop at WM_NCDESTROY.

The wake-up cannot be posted to the dialog's handle, because messages for a destroyed window are discarded with it. I post WM_NULL with a null window instead, which puts it in the queue of the current thread. A window procedure runs on the thread that created the window, and DoModal creates the window on the thread that runs the loop, so it is the right queue. I post only while running_ is true. DoModal clears running_ before its own DestroyWindow call, so an ordinary close posts nothing extra.

Nested loops need a moment's thought. If an owner that is itself a modal dialog is destroyed while an inner dialog runs, both windows go and each posts a WM_NULL. The inner loop may consume both, but that does no harm: the outer loop is still inside the dispatch that led to the inner DoModal, so it tests its own hwnd_ as soon as that call returns. A leftover WM_NULL with no window does nothing when it is dispatched.

There is also a small gap between GetMessageA returning and the filter being called. The window may have been destroyed inside that GetMessageA call, while the message it returns belongs to some other window. Dropping the message would be wrong, so it is still translated and dispatched. I do skip this dialog's own PreTranslateMessage when hwnd_ is null, because an override probably expects a live window. A modeless dialog found by ModelessTarget still gets its own filter as before.

The second problem is the owner's enabled state. Suppose dialog A runs with owner W, and code inside A starts dialog B with the same owner W. Today A disables W, B disables it again, and when B ends it calls EnableWindow(W, TRUE) and SetActiveWindow(W). W then accepts input and is active while A is still running, so A is no longer modal. The cause is that DoModal restores a fixed value rather than what it found.

EnableWindow reports the earlier state: it returns nonzero if the window was already disabled. In the same example, B's call returns nonzero, so B forgets the handle and does nothing to W at the end. A's call had returned zero, so A is the one that enables and activates W when it finishes. I leave out the activation as well as the enabling in B's case, since making a disabled window active would also be wrong.

The third problem concerns the handle itself. CreateDialogParamA accepts a control as parent, but a popup dialog is then owned by the control's top-level window. The present code disables just the control, so the rest of that window keeps taking input. Using GetAncestor with GA_ROOT gives the window that has to be blocked. For a handle that is already top-level, GA_ROOT returns the same handle, so passing a main window, as the about box probably does, behaves as it does now. A null parent, which the main window passes, still disables nothing.

I put the owner handling into a small class in the anonymous namespace, because acquiring and releasing share one piece of state: the window this session disabled, if any. A few locals in DoModal would also work, but the rules about control, earlier state and vanished owner would then be spread over both ends of the function. An explicit Release is needed in addition to the destructor, since the owner must be enabled before the dialog is destroyed so that activation can return to it. Release checks IsWindow first, because the owner may be the very window whose destruction ended the loop.

The last case is EndDialog called from OnInitDialog. ended_ is then true before the loop starts, yet DoModal still calls ShowWindow for a template without WS_VISIBLE and removes the window straight afterwards, which can appear as a flash. Testing ended_ before showing avoids that, and the result given to EndDialog still stands. Such a window may reach the cleanup without ever being visible, so I call LeaveScreenAtOnce only for a visible one; its purpose is to get a window off the screen quickly. A template that has WS_VISIBLE is shown by the dialog manager itself, and this does not alter that.

For ordinary use, the order of operations stays the same. An enabled top-level owner is still disabled after creation, enabled and activated before the dialog is destroyed, and the result from EndDialog is still returned. The program's entry point ignores the result of the main window's DoModal, so a -1 there needs no new handling. If EndDialog runs and the window is destroyed afterwards, result_ already holds the given value, and that value is returned rather than -1.

Tests should pin each case separately. One destroys the dialog's window from a timer or posted message and expects DoModal to return -1, and a variant destroys the owner through a message sent from another thread, which exercises the wake-up. Another disables the owner first and expects it to be disabled still after DoModal. A third passes a child control and checks that its top-level window is disabled during the loop and enabled afterwards. The last ends a dialog in OnInitDialog, using a template without WS_VISIBLE, and checks that no WM_SHOWWINDOW announcing a show reaches WindowProc and that the given result is returned.

@@ -4,7 +4,10 @@
  * reaches the virtual WindowProc, and Default hands it to the dialog manager's procedure. At
  * WM_NCDESTROY that procedure is put back and hwnd_ cleared. Modeless dialogs are kept in a static
  * list so that DoModal's loop gives their messages to their own PreTranslateMessage. EndDialog
- * only sets a flag and wakes the loop; the loop then destroys the window.
+ * only sets a flag and wakes the loop; the loop then destroys the window. The loop also ends when
+ * the window is destroyed without EndDialog, for instance along with its owner; SubclassProc wakes
+ * it in that case. While the loop runs, OwnerLock keeps the owner disabled, and afterwards it
+ * undoes only what it did itself.
  */
 #include "ui/dialog.h"
 
@@ -18,6 +21,36 @@
     static std::vector<Dialog*> dialogs;
     return dialogs;
 }
+
+// Keeps the owner of a modal dialog disabled. That is what makes the dialog modal: the owner's
+// input is refused until Release.
+class OwnerLock {
+public:
+    // `parent` may be a control. The dialog is then owned by the control's top-level window, so
+    // that window is the one to disable.
+    explicit OwnerLock(HWND parent) : owner_(parent ? GetAncestor(parent, GA_ROOT) : nullptr) {
+        // EnableWindow returns nonzero when the window was disabled already. Whoever disabled it,
+        // such as an outer modal dialog, will enable it again, so this lock leaves it alone.
+        if (owner_ && EnableWindow(owner_, FALSE)) owner_ = nullptr;
+    }
+    ~OwnerLock() { Release(); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables and activates the owner if this lock disabled it. A second call does nothing.
+    void Release() {
+        HWND owner = owner_;
+        owner_ = nullptr;
+        // The owner may have been destroyed while the loop ran.
+        if (!owner || !IsWindow(owner)) return;
+        EnableWindow(owner, TRUE);
+        SetActiveWindow(owner);
+    }
+
+private:
+    // The window this lock disabled; null when there is nothing to undo.
+    HWND owner_;
+};
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -48,21 +81,23 @@
 }
 
 INT_PTR Dialog::DoModal() {
-    // Resetting these lets one object run DoModal more than once.
+    // Resetting these lets one object run DoModal more than once. The -1 stands unless EndDialog
+    // gives a result.
     ended_ = false;
     result_ = -1;
     HWND created = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
                                       DialogProc, reinterpret_cast<LPARAM>(this));
     if (!created) return -1;
-    // Disabling the owner is what makes the dialog modal: its input is refused until the loop
-    // ends.
-    if (parent_) EnableWindow(parent_, FALSE);
-    // As DialogBox does: a modal dialog is shown even when its template is not WS_VISIBLE.
-    if (!IsWindowVisible(created)) ShowWindow(created, SW_SHOW);
+    OwnerLock ownerLock(parent_);
+    // As DialogBox does: a modal dialog is shown even when its template is not WS_VISIBLE, unless
+    // OnInitDialog has already ended it.
+    if (!ended_ && !IsWindowVisible(created)) ShowWindow(created, SW_SHOW);
 
     running_ = true;
     MSG msg;
-    while (!ended_) {
+    // A null hwnd_ means the window was destroyed without waiting for this loop, for instance
+    // along with its owner. There is nothing left to wait for then.
+    while (!ended_ && hwnd_) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // On a GetMessage failure the loop ends with ended_ still false, and DoModal returns -1.
         if (got == -1) break;
@@ -72,7 +107,14 @@
             break;
         }
         Dialog* target = ModelessTarget(msg);
-        const bool consumed = target ? target->PreTranslateMessage(&msg) : PreTranslateMessage(&msg);
+        // GetMessage also delivers sent messages, so this dialog's window may be gone by now. The
+        // message may be meant for another window: it is still dispatched, but not filtered here.
+        bool consumed = false;
+        if (target) {
+            consumed = target->PreTranslateMessage(&msg);
+        } else if (hwnd_) {
+            consumed = PreTranslateMessage(&msg);
+        }
         if (!consumed) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -81,12 +123,10 @@
     running_ = false;
 
     // The owner is enabled before the dialog is destroyed, so activation can return to it.
-    if (parent_) {
-        EnableWindow(parent_, TRUE);
-        SetActiveWindow(parent_);
-    }
+    ownerLock.Release();
     if (hwnd_) {
-        LeaveScreenAtOnce(hwnd_);
+        // A dialog ended in OnInitDialog may never have been shown.
+        if (IsWindowVisible(hwnd_)) LeaveScreenAtOnce(hwnd_);
         DestroyWindow(hwnd_);
     }
     hwnd_ = nullptr;
@@ -146,6 +186,10 @@
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // DoModal's loop may be waiting in GetMessage, which does not return after delivering a
+        // sent message. Wake it with a message for the thread: one posted to this window would be
+        // discarded along with the window.
+        if (self->running_) PostMessageA(nullptr, WM_NULL, 0, 0);
         return CallWindowProcA(original, hwnd, msg, wParam, lParam);
     }
     return self->WindowProc(msg, wParam, lParam);
